Several BMP tests can pass for the wrong reason. The hand-made OS/2 file has no valid OS/2 header, the 24-bit bit-field file carries no masks, and files with masks declare them as palette colours. The cut RLE8 run stands past the end of its row, and the size from the info call is never compared. Make the hand-made headers correct, and let each refusal stand for the fault it is named after, with a sound counterpart that loads wherever one of reasonable size exists. Pin the side limit exactly too. Keep all existing expectations.

The refusal test is only worth something if the reader refuses a file for the fault its case is named after. The loop compares just the error code, and most cases share ERR_LOADPICTURE2. A file with a second, accidental fault therefore keeps its case green even if the reader loses the check that the case is meant to guard. So I look at what make_bmp really writes and at which cases have more than one thing wrong with them.

The OS/2 case is the clearest. make_bmp stores info_size at offset 14, but then fills in the 40-byte layout whatever that size is, with a 32-bit width at 18 and a 32-bit height at 22. An OS/2 header of 12 bytes has 16-bit sides at 18 and 20, the plane count at 22 and the bit count at 24. For the present 1 x 1 call, bytes 18 to 25 are 1, 0, 0, 0, 1, 0, 0, 0. Read by OS/2 rules that means width 1, height 0, one plane and 0 bits per pixel.

That file is no picture in either layout, so a reader that handled OS/2 headers would still refuse it, because of the zero height. The vector is also sized with std::max to hold at least 40 header bytes, which places the pixels at 54 instead of directly after the 12-byte header. I give make_bmp a separate branch for an info_size of 12 and size the vector from info_size itself. The std::max call then goes away, and with it the reason for including algorithm.

Bit fields have a quieter fault in the same function. The masks travel in the palette argument, and the colour count at offset 46 is always palette.size(). The 5-6-5 file therefore has masks at 54, pixels at 66 and a header that claims three palette colours, for which there is no room. With compression 3 the count becomes 0, which is the truth about such a file. For indexed pictures the count stays the palette size.

I consider a separate masks parameter for make_bmp. It would be more explicit, but every call would have to pass or skip one more argument, and the masks occupy exactly the bytes that a palette would. One condition on the compression and a comment that states the rule are enough. The comment also says that the OS/2 form is for pictures without a palette, since its colour entries are three bytes long and the loop writes four.

The bitfields24 case also has two faults. It asks for compression 3 at 24 bits, but passes no masks, so the file has only 4 bytes after its header where 12 bytes of masks should stand. A reader that accepted 24 bits there would still run out of file. With the masks in place the file has 54 + 12 + 4 = 70 bytes, and only the bit count is wrong. The declaration of bmp_load promises bit fields for 16 and 32 bits only, so I expect ERR_LOADPICTURE2 to remain.

Correcting two files by hand does not stop the next one from going wrong in the same way. I therefore give each case a sound counterpart that has to load. The four bad-side cases share a 4 x 1 picture, bits32_rle8 gets the same pixel uncompressed, and rle4 gets the same nibbles uncompressed. If a helper mistake ever spoils the common part of such a pair, the counterpart fails and says so.

Only too_many_pixels goes without a counterpart. A 24-bit picture at the cap of 2^28 pixels would need about 800 MB of file, which is too much for a unit test. Its error is ERR_MEM, and both of its sides are 20000, below the side limit, so the pixel count is already the only thing that can trigger it.

The side limit itself is loosely tested. too_wide uses 40000, while picture_size_allowed stops at kPictureMaxSide, which is 32767, so a limit of 39999 would pass as well, and no case exceeds the limit in height. I add pictures of 32768 in width and in height that must give ERR_MEM, each beside one of exactly 32767 that must load. These files stay small: the widest row is 98304 bytes with its padding, and the tallest picture is 32767 rows of 4 bytes.

For the OS/2 case I choose a 4 x 4 picture instead of 1 x 1. A correct 1 x 1 file has only 30 bytes, so a reader that begins by fetching 54 bytes would refuse it as cut, which is again the wrong reason. The 4 x 4 file has 26 + 48 = 74 bytes. I also run bmptopnm on it, which reads OS/2 headers, and expect sixteen pixels of 0x404040. That shows the file is sound and that the header is what our reader declines. The reader probably checks the header size before it interprets the sides, and that order is the one assumption I make here.

The RLE8 test has the same kind of weakness. Its cut data is 2, 1, 0, 5, 3: two red pixels fill the two-pixel row, and then an absolute run of five begins without an end of line. That run lies beyond the row's width, so the top row stays at index 0 whether or not the cut is handled well. I keep this case and add one with an end of line in between, 2, 1, 0, 0, 0, 5, 3, where the run begins at the left of the top row.

For that file I compare only what is certain: the bottom row is red, and the top right pixel, whose byte is not in the file, keeps index 0. Whether the single index that is present gets drawn is not settled by the existing checks, so I do not invent a rule for it. A second file ends after the count byte of a plain run. It has no index to draw at all, so its whole top row must be 0x101010.

The call to image_get_info fetches w and h and then checks only a. A size of 0 x 0 would pass. The seed picture is at hand in that test and the file is made from it, so comparing both sides with seed.width and seed.height costs two lines.

Finally, the helper should have a small test of its own, because its mistakes are what hides behind these refusals. I pin the 30 bytes of a 1 x 1 OS/2 file completely, as the writer's golden file is pinned. For bit fields I pin the pixel offset 66 and the colour count 0, and for a two-colour indexed file the count 2. The reader is untouched, and the pixels expected by the existing decode cases stay as they are.

@@ -1,6 +1,5 @@
 // BMP reading against bmptopnm, writing judged by bmptopnm and one golden file, and the files the
-// reader must refuse.
-#include <algorithm>
+// reader must refuse, beside sound ones that it must take.
 
 #include "display/codecs/codecs.h"
 #include "engine/endian.h"
@@ -11,21 +10,31 @@
 
 namespace {
 
-// A BMP file of our own making: header, palette and pixel data as given.
+// A BMP file of our own making: header, palette and pixel data as given. With bit fields
+// (compression 3) the palette holds the masks, which the header does not count as colours. An
+// info_size of 12 gives OS/2's header, for pictures without a palette: 16-bit sides, and neither
+// a compression nor a colour count.
 std::vector<uint8_t> make_bmp(int32_t width, int32_t height, int32_t bits, uint32_t compression,
                               const std::vector<uint32_t>& palette,
                               const std::vector<uint8_t>& data, uint32_t info_size = 40) {
-  std::vector<uint8_t> b(14 + std::max(info_size, 40u) + palette.size() * 4, 0);
+  std::vector<uint8_t> b(14 + info_size + palette.size() * 4, 0);
   b[0] = 'B';
   b[1] = 'M';
   qm::put_le32(&b[10], uint32_t(b.size()));
   qm::put_le32(&b[14], info_size);
-  qm::put_le32(&b[18], uint32_t(width));
-  qm::put_le32(&b[22], uint32_t(height));
-  qm::put_le16(&b[26], 1);
-  qm::put_le16(&b[28], uint16_t(bits));
-  qm::put_le32(&b[30], compression);
-  qm::put_le32(&b[46], uint32_t(palette.size()));
+  if (info_size == 12) {
+    qm::put_le16(&b[18], uint16_t(width));
+    qm::put_le16(&b[20], uint16_t(height));
+    qm::put_le16(&b[22], 1);
+    qm::put_le16(&b[24], uint16_t(bits));
+  } else {
+    qm::put_le32(&b[18], uint32_t(width));
+    qm::put_le32(&b[22], uint32_t(height));
+    qm::put_le16(&b[26], 1);
+    qm::put_le16(&b[28], uint16_t(bits));
+    qm::put_le32(&b[30], compression);
+    qm::put_le32(&b[46], compression == 3 ? 0 : uint32_t(palette.size()));
+  }
   for (size_t i = 0; i < palette.size(); ++i) qm::put_le32(&b[14 + info_size + 4 * i], palette[i]);
   b.insert(b.end(), data.begin(), data.end());
   qm::put_le32(&b[2], uint32_t(b.size()));
@@ -35,6 +44,20 @@
 Picture load_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   write_bytes(tmp(name), bytes);
   return load_ok(tmp(name));
+}
+
+TEST(Bmp, HandMadeHeadersSayWhatTheFileHolds) {
+  // OS/2: 16-bit sides, one plane and the bits, then the pixels straight behind the 12 bytes.
+  const std::vector<uint8_t> os2 = {'B', 'M', 30, 0, 0, 0, 0, 0, 0,  0, 26, 0, 0, 0, 12,
+                                    0,   0,   0,  1, 0, 1, 0, 1, 0, 24, 0,  3, 2, 1, 0};
+  EXPECT_EQ(make_bmp(1, 1, 24, 0, {}, {3, 2, 1, 0}, 12), os2);
+  // Masks move the pixels back but are no colours; a palette is counted.
+  const std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+  const std::vector<uint8_t> fields = make_bmp(1, 1, 32, 3, masks, {3, 2, 1, 0});
+  EXPECT_EQ(qm::get_le32(&fields[10]), 66u);
+  EXPECT_EQ(qm::get_le32(&fields[46]), 0u);
+  const std::vector<uint8_t> indexed = make_bmp(1, 1, 8, 0, {0x123456, 0xABCDEF}, {1, 0, 0, 0});
+  EXPECT_EQ(qm::get_le32(&indexed[46]), 2u);
 }
 
 TEST(Bmp, DecodesLikeBmptopnm) {
@@ -96,6 +119,16 @@
   std::vector<uint8_t> cut = {2, 1, 0, 5, 3};
   Picture q = load_bytes("rle8_cut.bmp", make_bmp(2, 2, 8, 1, pal, cut));
   EXPECT_EQ(q.pixels, (std::vector<uint32_t>{K, K, R, R}));
+  // That run stands past the end of the bottom row. Behind an end of line it begins the top row,
+  // where the pixel whose index the file lacks keeps index 0.
+  Picture r = load_bytes("rle8_cut_run.bmp", make_bmp(2, 2, 8, 1, pal, {2, 1, 0, 0, 0, 5, 3}));
+  ASSERT_EQ(r.pixels.size(), 4u);
+  EXPECT_EQ(r.pixels[1], K);
+  EXPECT_EQ(r.pixels[2], R);
+  EXPECT_EQ(r.pixels[3], R);
+  // Cut between a run's count and its index: nothing to draw.
+  Picture s = load_bytes("rle8_cut_count.bmp", make_bmp(2, 2, 8, 1, pal, {2, 1, 0, 0, 2}));
+  EXPECT_EQ(s.pixels, (std::vector<uint32_t>{K, K, R, R}));
   std::vector<uint8_t> liar = make_bmp(2, 1, 8, 1, pal, {2, 3});
   qm::put_le32(&liar[2], 1u << 30);
   EXPECT_EQ(load_bytes("rle8_liar.bmp", liar).pixels, (std::vector<uint32_t>{B, B}));
@@ -168,6 +201,8 @@
   int32_t w = 0, h = 0, a = 0;
   EXPECT_EQ(qm::image_get_info(tmp("v5_alpha.bmp").c_str(), nullptr, &w, &h, &a), 1);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(w, seed.width);
+  EXPECT_EQ(h, seed.height);
 }
 
 TEST(Bmp, ShortPaletteIsBlackBeyondItsEnd) {
@@ -185,32 +220,54 @@
 }
 
 TEST(Bmp, RefusesWhatItCannotDecode) {
-  std::vector<uint8_t> row24(4 * 3 + 0, 0);
+  const std::vector<uint8_t> row24(4 * 3, 0);
+  const std::vector<uint8_t> grey4x4(4 * 4 * 3, 0x40);
+  const std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+  const int32_t side = int32_t(qm::kPictureMaxSide);
+  // The sound counterparts: what a case is named for must be the reason of its refusal, so the
+  // same kind of file without that fault has to load.
+  const std::vector<uint8_t> line24 = make_bmp(4, 1, 24, 0, {}, row24);
+  const std::vector<uint8_t> whole24 = make_bmp(4, 4, 24, 0, {}, grey4x4);
+  const std::vector<uint8_t> fields32 = make_bmp(1, 1, 32, 3, masks, {0, 0, 0, 0});
+  const std::vector<uint8_t> pixel32 = make_bmp(1, 1, 32, 0, {}, {0, 0, 0, 0});
+  const std::vector<uint8_t> quad32 = make_bmp(2, 2, 32, 0, {}, std::vector<uint8_t>(16, 0));
+  const std::vector<uint8_t> nibbles = make_bmp(2, 1, 4, 0, {0, 0}, {0, 1, 0, 1});
+  const std::vector<uint8_t> widest =
+      make_bmp(side, 1, 24, 0, {}, std::vector<uint8_t>((size_t(side) * 3 + 3) / 4 * 4, 0));
+  const std::vector<uint8_t> tallest =
+      make_bmp(1, side, 24, 0, {}, std::vector<uint8_t>(size_t(side) * 4, 0));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int32_t error;
+    std::vector<uint8_t> sound;  // empty: none of a reasonable size
   } cases[] = {
-      {"width0", make_bmp(0, 1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2},
-      {"width_negative", make_bmp(-4, 1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2},
-      {"height0", make_bmp(4, 0, 24, 0, {}, row24), qm::ERR_LOADPICTURE2},
-      {"top_down", make_bmp(4, -1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2},
-      {"bitfields24", make_bmp(1, 1, 24, 3, {}, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2},
-      {"bitfields_cut", make_bmp(1, 1, 32, 3, {}, {}), qm::ERR_LOADPICTURE2},
-      {"bits32_rle8", make_bmp(1, 1, 32, 1, {}, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2},
-      {"bits32_truncated", make_bmp(2, 2, 32, 0, {}, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2},
-      {"rle4", make_bmp(2, 1, 4, 2, {0, 0}, {0, 1, 0, 1}), qm::ERR_LOADPICTURE2},
-      {"os2_header", make_bmp(1, 1, 24, 0, {}, {0, 0, 0, 0}, 12), qm::ERR_LOADPICTURE2},
-      {"truncated_data", make_bmp(4, 4, 24, 0, {}, row24), qm::ERR_LOADPICTURE2},
-      {"too_wide", make_bmp(40000, 1, 24, 0, {}, row24), qm::ERR_MEM},
-      {"too_many_pixels", make_bmp(20000, 20000, 24, 0, {}, row24), qm::ERR_MEM},
-      {"header_cut", {'B', 'M', 0, 0, 0, 0}, qm::ERR_LOADPICTURE2},
+      {"width0", make_bmp(0, 1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2, line24},
+      {"width_negative", make_bmp(-4, 1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2, line24},
+      {"height0", make_bmp(4, 0, 24, 0, {}, row24), qm::ERR_LOADPICTURE2, line24},
+      {"top_down", make_bmp(4, -1, 24, 0, {}, row24), qm::ERR_LOADPICTURE2, line24},
+      {"bitfields24", make_bmp(1, 1, 24, 3, masks, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2, fields32},
+      {"bitfields_cut", make_bmp(1, 1, 32, 3, {}, {}), qm::ERR_LOADPICTURE2, fields32},
+      {"bits32_rle8", make_bmp(1, 1, 32, 1, {}, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2, pixel32},
+      {"bits32_truncated", make_bmp(2, 2, 32, 0, {}, {0, 0, 0, 0}), qm::ERR_LOADPICTURE2, quad32},
+      {"rle4", make_bmp(2, 1, 4, 2, {0, 0}, {0, 1, 0, 1}), qm::ERR_LOADPICTURE2, nibbles},
+      {"os2_header", make_bmp(4, 4, 24, 0, {}, grey4x4, 12), qm::ERR_LOADPICTURE2, whole24},
+      {"truncated_data", make_bmp(4, 4, 24, 0, {}, row24), qm::ERR_LOADPICTURE2, whole24},
+      {"too_wide", make_bmp(40000, 1, 24, 0, {}, row24), qm::ERR_MEM, widest},
+      {"one_too_wide", make_bmp(side + 1, 1, 24, 0, {}, row24), qm::ERR_MEM, widest},
+      {"one_too_tall", make_bmp(1, side + 1, 24, 0, {}, row24), qm::ERR_MEM, tallest},
+      {"too_many_pixels", make_bmp(20000, 20000, 24, 0, {}, row24), qm::ERR_MEM, {}},
+      {"header_cut", {'B', 'M', 0, 0, 0, 0}, qm::ERR_LOADPICTURE2, line24},
   };
   for (const Case& c : cases) {
     write_bytes(tmp(c.name), c.bytes);
     Picture p;
     EXPECT_EQ(load(tmp(c.name), &p), c.error) << c.name;
-  }
+    if (!c.sound.empty()) load_bytes(std::string(c.name) + "_sound", c.sound);
+  }
+  // The OS/2 file is a good one, which bmptopnm reads: only its header is what we refuse.
+  sh("bmptopnm " + tmp("os2_header") + " > " + tmp("os2_header.ppm"));
+  EXPECT_EQ(read_pnm(tmp("os2_header.ppm")).pixels, std::vector<uint32_t>(16, 0x404040));
 }
 
 TEST(Bmp, WriterGoldenBytesAndRoundTrip) {
